When the three-minute play test finds a reset that launches the ball wrongly, it reports only how many such resets there were. It does not say which reset it was, when it happened, or whether the place or the direction was wrong. A failure should name each wrong launch with its frame, the broken rule and the ball's position and velocity, while the launch rule itself stays as strict as now.

When the loop recognises a reset, it joins three conditions with "or": the ball is more than 0.2 from the middle, its y velocity is zero or above, or its x velocity is negative. Any of them adds one to `wrongResets`, and after the loop that counter is compared with 0. The position and velocity that broke the rule are at hand in that frame, but the counter keeps none of them. A failure therefore says that some launches were wrong and leaves the rest to a debugger, which is slow work in a run of three minutes of game time.

I split the rule into a small function, `launchFaults`, that takes the position and the velocity and returns a text, which is empty when the launch is right. `wrongResets` becomes a list of these texts, each prefixed with the reset's number and the frame, and the final expectation compares it with an empty list. The check on `errorLines()` right after it already works this way, and GoogleTest prints the strings of a list that is not empty. An assertion inside the loop could carry the same values, but it would move the verdict away from the other final expectations. With the list, the summary line is still printed before this verdict, and all wrong launches appear together in one failure.

Take a reset with the ball at (0.5, 0, 0) and a velocity of (2.4, -1.8, 0). Today the counter goes up by one, and the failure shows 1 against 0. With the list, if this is the fourth reset and it falls in frame 2710, the entry reads "reset 4, frame 2710: launched off the middle, at (0.500, 0.000, 0.000), velocity (2.400, -1.800, 0.000)". With the same velocity and the ball at (0.05, -0.05, 0), the distance from the middle is about 0.07, so the counter stays as it is today and the list gets no entry.

The boundaries must not move, so I keep the three comparisons exactly as they are. A distance of exactly 0.2 still passes, a y velocity of exactly zero is still wrong, and an x velocity of exactly zero is still right. One launch can break several rules at once. The text then names each of them, but the launch remains a single entry, just as it raises the counter only once now. The values are printed with three decimals, so a distance just above 0.2 can look like the limit itself, and the named rule settles that case.

The way a reset is recognised and the `resets` count stay untouched, so the list is empty in exactly the runs where the counter would be 0. The test should therefore pass or fail just as it does today. What it has to pin down is still that no reset breaks the launch rule, and only the content of a failure becomes richer.

@@ -38,6 +38,21 @@
     }
 };
 
+// What is wrong with the ball's launch right after a reset, with the values that show it:
+// it starts in the middle, downwards and not to the left. Empty when the launch is right.
+std::string launchFaults(const Vector3& position, const Vector3& velocity) {
+    std::string broken;
+    if (position.magnitude() > 0.2f) broken += " off the middle,";
+    if (velocity.y >= 0.0f) broken += " not downwards,";
+    if (velocity.x < 0.0f) broken += " to the left,";
+    if (broken.empty()) return broken;
+    char values[320];
+    std::snprintf(values, sizeof(values),
+                  " at (%.3f, %.3f, %.3f), velocity (%.3f, %.3f, %.3f)", position.x, position.y,
+                  position.z, velocity.x, velocity.y, velocity.z);
+    return "launched" + broken + values;
+}
+
 TEST_F(WendlemarkPlayTest, TheSteeredBallIsNeverLostAndEveryHitAndResetKeepsItsRule) {
     auto* ball = engine::findObjectOfType<BallMover>();
     ASSERT_NE(ball, nullptr);
@@ -52,7 +67,7 @@
     std::uniform_int_distribution<int> lag(2, 8);
     int hits = 0;
     int resets = 0;
-    int wrongResets = 0;
+    std::vector<std::string> wrongResets;  // one line for each wrong launch
     float fastest = 0.0f;
     float previous = body->velocity().magnitude();
     int nextMove = 0;
@@ -78,8 +93,11 @@
             hits += newHits;
         } else if (std::abs(now - 3.0f) < 1e-3f && std::abs(previous - 3.0f) > 1e-3f) {
             ++resets;
-            if (p.magnitude() > 0.2f || body->velocity().y >= 0.0f || body->velocity().x < 0.0f)
-                ++wrongResets;
+            const std::string faults = launchFaults(p, body->velocity());
+            if (!faults.empty()) {
+                wrongResets.push_back("reset " + std::to_string(resets) + ", frame " +
+                                      std::to_string(f) + ": " + faults);
+            }
         }
         previous = now;
     }
@@ -88,7 +106,7 @@
     EXPECT_GT(hits, 10);
     EXPECT_GT(resets, 3);
     EXPECT_GT(fastest, 3.3f) << "the hits made it faster";
-    EXPECT_EQ(wrongResets, 0);
+    EXPECT_EQ(wrongResets, std::vector<std::string>{});
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
